Screen readers walk a form's controls by asking for the number of children, for one child by its index, and for a child's index. Today each of these questions gathers the complete list of accessible children and throws it away, even when the first child would settle the answer or the widget asked about lies elsewhere. On forms with many controls that work piles up on the GUI thread. Answering them, and telling which controls a group box labels, should cost no more than the question needs. The answers and their order must stay as they are.

The three tree questions, childCount, child and indexOfChild, all go through AccessibleChildren. That function creates an empty QList, has CollectChildren fill it recursively, and returns it. childCount then uses only the size, child uses only one element, and indexOfChild uses only a position. In each case the list dies with the call, so its allocation and its growth serve nobody.

These functions matter because assistive technology calls them in bulk. A client that reads a form typically asks for the count and then for each index in turn, and a platform bridge probably asks for an object's index in its parent whenever it describes that object. These calls run on the GUI thread, so wasted work there delays the program itself, not only the screen reader.

Take a form with 200 visible controls, each of them a child in the tree. Under the present lines, child(0) examines all 200, appends 200 pointers and returns the first. A pass over indices 0 to 199 examines 200 times 200 widgets, which makes 40,000, and builds 200 lists. Examining a widget is not free either: it takes the window and hidden checks, a virtual IsAccessibleLevel for a control, and BelongsInTree, which may have to ask for a name.

The cause is that CollectChildren can only collect: it has no way to stop. I turn it into a walk, VisitChildren, that hands each accessible child to a callable and ends as soon as the callable returns true. The filter and the recursion into widgets that are no level of their own stay the same, so the children come in the same order. The callable is a template parameter, so no std::function is needed, and it is taken by const reference so that a lambda can be passed directly.

With that walk, the count is a lambda that increments an int and never stops. It still has to examine all 200 widgets of the example, because whether a widget belongs in the tree is only known by asking, but it no longer allocates. The lookup by index counts down and stops at the wanted child, so child(0) examines one widget instead of 200. The full pass examines 1 + 2 + ... + 200 widgets, which makes 20,100.

That pass is still quadratic, and I accept this. The obvious alternative is to keep the list in the interface between calls, but then it would have to be dropped whenever a child is shown, hidden, added, removed, restacked or renamed, at any depth below a widget that is no level. A missed case would give a screen reader a stale tree or a dangling pointer. Stopping early gives a clear saving without any state to keep right.

indexOfChild has a second waste. When the object asked about is a widget from somewhere else, the present code builds the whole list only to find no match. Climbing from that widget through its parents settles the matter in a few steps, since the walk reaches it only if every widget between the two is shown, is not a window and is not an accessible level. If the climb ends anywhere but at the widget whose children are counted, the answer is -1 and no sibling is examined.

I considered reusing AccessibleParentWidget for that check, since it also climbs to the nearest level. It would not be equivalent. It skips a widget that is no level of its own, so an interface made for such a widget would start to answer -1 for children that the present list contains. The new check therefore compares each parent with the widget itself before it asks whether that parent is a level. It also refuses hidden parents, because the walk does not descend into them.

When the climb succeeds, the walk still runs and counts the siblings before the wanted widget. For the third child of the 200 it examines three siblings rather than 200. The result is taken from whether the walk stopped, not from the climb alone. So a widget that lies in the right place but does not belong in the tree, such as a graphic control without a name, still gives -1, as it does today.

The bounds need care. A negative index gives nullptr today because of the index >= 0 test, and the new lookup returns before walking in that case. An index equal to the number of children, 200 in the example, gives nullptr today because it fails the index < children.size() test. In the new lookup the walk runs to the end without finding anything, so the pointer stays null and child returns nullptr as before. That one case saves only the list.

The relations function has the same habit in its Labelled branch. It has findChildren build a list of the direct TControl children, then asks TakesItsContainersName for each, and only afterwards checks isHidden. I iterate over children() with a qobject_cast, which visits the same controls in the same order, and I put isHidden first so that a hidden control never has its caption fetched. I hold the child list in a local QObjectList. This copy is implicitly shared, so it costs next to nothing, and it keeps the iteration safe if creating an interface should ever touch the children.

TakesItsContainersName itself asks for the caption first and for accessibleName second. The caption is virtual and, for a control that shows text, leaves the accelerator's '&' out, so it is probably assembled on each call. accessibleName only returns a stored string. Both are const questions joined by a logical and, so swapping them cannot change the result, and a control with an explicit name is then settled by the cheaper one.

Nothing outside these functions has to change. The signatures of the interface's methods stay, and so does the guard in indexOfChild that answers -1 for a null interface, for one without an object and for an object that is not a widget. That guard must stay ahead of the cast to QWidget. AccessibleChildren and CollectChildren lose their last uses in the tree functions, so they go, and no second version of the filter remains that could drift from the walk.

A test should pin the answers rather than the speed. For a form whose controls lie in a client area that is no level, child(i) should give an interface whose indexOfChild is i for every i below childCount, and child(-1) and child(childCount()) should be null. indexOfChild should give -1 for a hidden control, for an unnamed graphic control, for a control nested inside another accessible control and for the widget itself. A group box should report as Labelled exactly its shown direct controls without a name or caption, in their order as children.

@@ -36,7 +36,8 @@
 }
 
 bool TakesItsContainersName(const TControl& control) {
-    return control.AccessibleCaption().isEmpty() && control.accessibleName().isEmpty();
+    // The name given is at hand, while a caption may have to be made: it is asked for last.
+    return control.accessibleName().isEmpty() && control.AccessibleCaption().isEmpty();
 }
 
 // An unnamed graphic control is decoration; a part that is no control of its own, such as a
@@ -49,22 +50,74 @@
     return !widget.accessibleName().isEmpty() || widget.focusPolicy() != Qt::NoFocus;
 }
 
-void CollectChildren(const QWidget& widget, QList<QWidget*>& children) {
+// Hands visit the widgets whose interfaces are the children of this one's, in their order,
+// until visit returns true; returns whether it did. A screen reader asks for children one by
+// one, so that a question is answered without a list of them all.
+template <typename TVisit>
+bool VisitChildren(const QWidget& widget, const TVisit& visit) {
     for (QObject* object : widget.children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (child == nullptr || child->isWindow() || child->isHidden())
             continue;
-        if (!IsAccessibleLevel(*child))
-            CollectChildren(*child, children);
-        else if (BelongsInTree(*child))
-            children << child;
-    }
-}
-
-QList<QWidget*> AccessibleChildren(const QWidget& widget) {
-    QList<QWidget*> children;
-    CollectChildren(widget, children);
-    return children;
+        if (!IsAccessibleLevel(*child)) {
+            if (VisitChildren(*child, visit))
+                return true;
+        } else if (BelongsInTree(*child) && visit(*child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int CountAccessibleChildren(const QWidget& widget) {
+    int count = 0;
+    VisitChildren(widget, [&count](const QWidget&) {
+        ++count;
+        return false;
+    });
+    return count;
+}
+
+// The child at index, null when there is none.
+QWidget* AccessibleChildAt(const QWidget& widget, int index) {
+    if (index < 0)
+        return nullptr;
+    QWidget* found = nullptr;
+    VisitChildren(widget, [&found, &index](QWidget& child) {
+        if (index-- > 0)
+            return false;
+        found = &child;
+        return true;
+    });
+    return found;
+}
+
+// Whether VisitChildren, starting at widget, gets as far as the place where wanted lies: told
+// from the few widgets between the two, without a look at any other.
+bool LiesWithinReach(const QWidget& widget, const QWidget& wanted) {
+    if (wanted.isWindow() || wanted.isHidden())
+        return false;
+    const QWidget* parent = wanted.parentWidget();
+    while (parent != nullptr && parent != &widget) {
+        if (parent->isWindow() || parent->isHidden() || IsAccessibleLevel(*parent))
+            return false;
+        parent = parent->parentWidget();
+    }
+    return parent != nullptr;
+}
+
+// The index of wanted among the children, -1 when it is none of them.
+int IndexOfAccessibleChild(const QWidget& widget, const QWidget& wanted) {
+    if (!LiesWithinReach(widget, wanted))
+        return -1;
+    int index = 0;
+    const bool found = VisitChildren(widget, [&index, &wanted](const QWidget& child) {
+        if (&child == &wanted)
+            return true;
+        ++index;
+        return false;
+    });
+    return found ? index : -1;
 }
 
 // The control a widget stands for: the widget itself, or the control whose focus it holds.
@@ -203,18 +256,18 @@
 }
 
 int TControlAccessible::childCount() const {
-    return static_cast<int>(AccessibleChildren(*widget()).size());
+    return CountAccessibleChildren(*widget());
 }
 
 QAccessibleInterface* TControlAccessible::child(int index) const {
-    const QList<QWidget*> children = AccessibleChildren(*widget());
-    return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children[index]) : nullptr;
+    QWidget* found = AccessibleChildAt(*widget(), index);
+    return found != nullptr ? QAccessible::queryAccessibleInterface(found) : nullptr;
 }
 
 int TControlAccessible::indexOfChild(const QAccessibleInterface* child) const {
     if (child == nullptr || !child->object() || !child->object()->isWidgetType())
         return -1;
-    return static_cast<int>(AccessibleChildren(*widget()).indexOf(static_cast<QWidget*>(child->object())));
+    return IndexOfAccessibleChild(*widget(), *static_cast<QWidget*>(child->object()));
 }
 
 // A group box labels the controls inside it that take their name from it, as it does for
@@ -225,9 +278,12 @@
     if ((match & QAccessible::Label) && container != nullptr && TakesItsContainersName(Control()))
         found.append({QAccessible::queryAccessibleInterface(const_cast<TControl*>(container)), QAccessible::Label});
     if ((match & QAccessible::Labelled) && Control().NamesItsContents()) {
-        for (TControl* inside : Control().findChildren<TControl*>(Qt::FindDirectChildrenOnly))
-            if (TakesItsContainersName(*inside) && !inside->isHidden())
+        const QObjectList contents = Control().children();
+        for (QObject* object : contents) {
+            auto* inside = qobject_cast<TControl*>(object);
+            if (inside != nullptr && !inside->isHidden() && TakesItsContainersName(*inside))
                 found.append({QAccessible::queryAccessibleInterface(&AccessiblePresenter(*inside)), QAccessible::Labelled});
+        }
     }
     return found;
 }
